The askpass helper can return 0 even though writing the password or its newline to stdout failed, because only the final flush is checked. It should return 1 whenever part of that output fails to be written, so that an incomplete password is not passed off as a given one.

After OK, answerPasswordPrompt calls std::fwrite for the typed bytes, std::fputc for the newline and then std::fflush. The return value comes from std::fflush alone, although the comment above it promises success only when the password actually reached stdout. That promise holds while everything stays in the buffer until the flush. When stdout is unbuffered or line-buffered, or the password is larger than the buffer, bytes go out during the earlier two calls, and std::fflush is not obliged to report a failure that happened there. AskpassEntry.cpp passes the result straight to _exit, so a wrong 0 becomes the exit status of the helper.

Take "secret" with an unbuffered stdout whose target refuses writes. Today std::fwrite returns 0 instead of 6, std::fputc returns EOF, and both results are dropped. std::fflush then has nothing left to push, so it can return 0, and the function returns 0 as well. With each call checked, the short count from std::fwrite already gives 1. With a buffered stdout and the same target, the first two calls succeed and std::fflush fails, which gives 1 both before and after.

I could keep the three calls and test std::ferror(stdout) at the end. However, that flag is sticky, so an error left by some earlier output in the process would turn a properly written password into a failure. Checking the result of each call judges only this line. I put the calls in a small helper beside the other file-local functions, so that the end of answerPasswordPrompt stays a single decision.

An empty password must keep working: std::fwrite is asked for 0 bytes and returns 0, which equals the size, so the bare newline is still written and the result is 0. After a failed step the remaining ones are skipped, since the result is 1 anyway. The opening comment of the file mentions only the flush, so it has to change too. A test should pin down 1 for an unbuffered stdout that refuses writes, and 0 for both a normal and an empty password. If the reader has closed a pipe, SIGPIPE probably ends the process before any return value matters, unless that signal is ignored.

@@ -3,8 +3,8 @@
  * builds the message, the password field and OK/Cancel from PlatformTexts, and adds a bold alert
  * when an earlier attempt was refused. answerPasswordPrompt creates its own QApplication and shows
  * the dialog, taking a screenshot first when PLATFORM_SCREENSHOTS is set. On OK it writes the
- * typed password and a newline to stdout and returns 0; it returns 1 on cancel or when the write
- * cannot be flushed.
+ * typed password and a newline to stdout and returns 0; it returns 1 on cancel or when any part
+ * of that cannot be written or flushed.
  */
 #include "ui/qt/PasswordDialog.h"
 
@@ -72,6 +72,19 @@
     // The caption from PlatformTexts is used when there is one, else the Qt program caption.
     std::string caption = platform::PlatformTexts::programCaption();
     return caption.empty() ? programCaption().toStdString() : caption;
+}
+
+// Writes the line and a newline to stdout; false when any part of it failed.
+bool writeLine(const QByteArray& line)
+{
+    // Bytes can leave the buffer before the flush, and fflush need not report what failed then,
+    // so the result of each call counts. An empty line is whole with 0 bytes written.
+    size_t size = size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) != size)
+        return false;
+    if (std::fputc('\n', stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
 }
 
 QLabel* wrapped(const QString& text)
@@ -165,10 +178,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return 1;
     QByteArray typed = dialog.password().toUtf8();
-    std::fwrite(typed.constData(), 1, size_t(typed.size()), stdout);
-    std::fputc('\n', stdout);
-    // Success is reported only when the password actually reached stdout.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Success is reported only when the whole password and its newline were written to stdout.
+    return writeLine(typed) ? 0 : 1;
 }
 
 } // namespace qtui
